ClassifyMode only accepts a mode whose whole name is one of a few spellings. A scanner that calls its modes "True Gray" or "24bit Color" therefore offers no gray or colour, although it scans both. Recognise such names by their words, as ClassifySource already does for sources, and let the device's current mode benefit too. Names that mean halftone, dithering or infrared, that mix two kinds, or that carry a number not matching the 8-bit or 1-bit data we read must stay unrecognised. Devices whose plain names are recognised today must keep those entries and their order.

ClassifyMode lowers the name and compares the whole of it with nine spellings: four for gray, two for colour and three for lineart. Anything else gives std::nullopt. ReadDeviceOptions skips such a mode, so the TWAIN side never learns that it exists.

That is too strict for an option whose values each backend words freely. "True Gray" and "24bit Color" are ordinary gray and colour modes, yet neither equals a listed spelling. ClassifySource faces the same problem and already solves it: exact names come first, then rules on the words. Modes lack the second half.

Take a device that lists "Black & White", "Gray[Error Diffusion]", "True Gray", "24bit Color" and "24bit Color[Fast]". Under the present lines, only "Black & White" passes, so `modes` holds a single lineart entry. If the device currently stands in "24bit Color", `mode_current` is empty as well. A colour scanner then looks like a black and white one.

I could simply extend the list of spellings. That repairs the names I happen to think of and fails again on the next suffix in brackets. The word search in HasWord already handles this: it finds "color" in "24bit color[fast]", because a space and a bracket surround the word. I prefer to reuse it, so HasWord moves up to the first unnamed namespace, where both classifiers can reach it.

Matching on words alone would accept too much, however. "Gray[Error Diffusion]" contains the word "gray", but its name announces a dithered image, probably with one bit per pixel. The header states that halftone and infrared are not offered. So ModeFromWords first refuses any name with a word for halftone, dithering, diffusion or infrared, including the short form "ir".

Two kinds in one name are also no basis for a decision. "Color Lineart" has a word for colour and a word for lineart, and either answer would be a guess. I count how many of the three kinds match and go on only when exactly one does. This keeps the result independent of the order in which the kinds are tested.

Numbers need the most care. The scan code handles gray and RGB frames at 8 bits and gray at 1 bit, so a mode that is fixed at 16 bits must not be offered as usable gray. The present comment gives "Gray 16" as a name that is not recognised, and that has to remain so. NumbersFit looks at every run of digits: gray accepts 8 and 256, colour accepts 8 and 24, and lineart accepts 1. With any other number the name is refused, so "48bit Color" stays out while "24bit Color" gets in.

This rule is deliberately conservative. A name with an unrelated number, for instance a resolution, is refused too, even if the mode would work. Such a name is refused today as well, so nothing is lost, whereas a wrong acceptance would probably surface only as a failed scan.

The next question is which name represents a kind when several qualify. The present loop keeps the first one it recognises. If I only widened ClassifyMode, a list of "24bit Color", "Gray", "Color" would change from gray with "Gray" and colour with "Color" to colour with "24bit Color" followed by gray with "Gray". Both the selected value and the order would shift on a device that works today.

ReadModes therefore goes through the list twice. The first pass takes only the exact names in kModeNames, which are the same nine spellings as before, so it yields what the present loop yields. The second pass uses ModeFromWords and adds only kinds that are still missing, behind the others. For the three-name list above the result is the same as today. For the five-name list the result is lineart with "Black & White", gray with "True Gray" and colour with "24bit Color"; "24bit Color[Fast]" loses to the earlier name of its kind.

Besides the nine spellings, I accept "line art" and "black and white" as lineart words. They belong in ModeFromWords and not in kModeNames. As exact names they would take part in the first pass, and a device listing "Line Art" before "Lineart" would then switch to the other value.

`mode_current` still comes from ClassifyMode, so it follows automatically: with "True Gray" set, it becomes gray instead of staying empty. It gives only the kind, not the value, so a device in "Gray[Fast]" that also lists "Gray" reports gray while `modes` selects "Gray". Callers will notice this difference, and I think it is the right one, because the device really is in a gray mode. A current mode such as "Halftone" still leaves the field empty.

ClassifySource should keep every answer it gives now. Its table loop and the new mode lookup do the same thing, so both go through FindKnownName, and its chain of HasWord calls for "back", "rear" and the transparency words becomes one HasAnyWord call with the same seven words. The refusal still stands before the feeder test, so "ADF Back" remains refused. The existing source cases cover this part.

A test should pin ClassifyMode for "True Gray", "24bit Color[Fast]" and "Line Art" on the accepting side. On the refusing side it needs "Gray[Error Diffusion]", "Color Lineart", "Gray 16" and "48bit Color". If the tests can supply a device with a chosen mode list, which I still have to check, the list "24bit Color", "Gray", "Color" should pin the order and the selected values, since a later simplification to one pass would break exactly that.

@@ -2,14 +2,16 @@
  * Reads what a SANE device offers and sorts it into terms the TWAIN side can use.
  * ReadDeviceOptions looks up resolution, scan frame, mode and source by name and checks each
  * descriptor before using it. Numeric constraints become a NumberOffer, and the backend's
- * free-form mode and source names go through ClassifyMode and ClassifySource. What fails a check
- * is left out of the result, so an absent entry means the device offers nothing usable there.
+ * free-form mode and source names go through ClassifyMode and ClassifySource. Both know the plain
+ * names outright and judge any other name by the words in it. What fails a check is left out of
+ * the result, so an absent entry means the device offers nothing usable there.
  */
 #include "platform/twain/sane_bridge/sane_bridge_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ascii.h"
 #include "platform/twain/sane_bridge/sane_bridge_sane.h"
@@ -27,6 +29,39 @@
   std::optional<SANE_Word> word = device.GetWord(index);
   if (!word) return std::nullopt;
   return WordToNumber(*word, d->type);
+}
+
+// A lower-case name and the kind it stands for: one row of the tables of known names below.
+template <typename Kind>
+struct KnownName {
+  const char* name;
+  Kind kind;
+};
+
+// The kind of the row that equals the whole of `name`, which must be lower-case already.
+template <typename Kind, std::size_t N>
+std::optional<Kind> FindKnownName(const KnownName<Kind> (&names)[N], const std::string& name) {
+  for (const KnownName<Kind>& entry : names) {
+    if (name == entry.name) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// Finds `word` only where no letter or digit touches it: "adf" is in "adf-left" but not in "adfs".
+// After a hit inside a longer word the search goes on one character later.
+bool HasWord(const std::string& text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+    const std::size_t end = at + word.size();
+    const bool ends = end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+bool HasAnyWord(const std::string& text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&text](std::string_view word) { return HasWord(text, word); });
 }
 
 }  // namespace
@@ -101,24 +136,85 @@
   }
 }
 
-// Compares the whole name, ignoring ASCII case. A name with extra words, such as "Gray 16", is not
-// recognised, and the mode is then not offered.
+namespace {
+
+// The plain mode names, lower-case. ReadModes prefers them to names that are only matched by
+// their words.
+const KnownName<ColourMode> kModeNames[] = {
+    {"gray", ColourMode::kGray},
+    {"grey", ColourMode::kGray},
+    {"grayscale", ColourMode::kGray},
+    {"greyscale", ColourMode::kGray},
+    {"color", ColourMode::kColor},
+    {"colour", ColourMode::kColor},
+    {"lineart", ColourMode::kLineart},
+    {"binary", ColourMode::kLineart},
+    {"black & white", ColourMode::kLineart},
+};
+
+// Whether a number in a mode's name describes the data the bridge reads: 8 bits per sample, given
+// per sample, per pixel (24) or as gray levels (256), and 1 bit for lineart.
+bool IsReadableDepth(std::string_view number, ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kLineart:
+      return number == "1";
+    case ColourMode::kGray:
+      return number == "8" || number == "256";
+    case ColourMode::kColor:
+      return number == "8" || number == "24";
+  }
+  return false;
+}
+
+// Checks each run of digits in `text`: "24bit color" fits, "48bit color" and "gray 16" do not. A
+// name without a number always fits.
+bool NumbersFit(const std::string& text, ColourMode mode) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t at = text.find_first_of(kDigits);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    if (!IsReadableDepth(std::string_view(text).substr(at, end - at), mode)) return false;
+    at = text.find_first_of(kDigits, end);
+  }
+  return true;
+}
+
+// Judges a lower-case mode name by its words, so that "true gray" and "24bit color[fast]" are
+// recognised.
+std::optional<ColourMode> ModeFromWords(const std::string& m) {
+  // These go first: "gray[error diffusion]" has the word "gray" but is no plain gray image.
+  if (HasAnyWord(m, {"halftone", "halftoned", "dither", "dithered", "dithering", "diffusion",
+                     "infrared", "ir"})) {
+    return std::nullopt;
+  }
+  const bool gray = HasAnyWord(m, {"gray", "grey", "grayscale", "greyscale"});
+  const bool color = HasAnyWord(m, {"color", "colour"});
+  const bool lineart =
+      HasAnyWord(m, {"lineart", "line art", "binary", "black & white", "black and white"});
+  // A name that points to two kinds, such as "color lineart", is not guessed at.
+  if (int{gray} + int{color} + int{lineart} != 1) return std::nullopt;
+  const ColourMode mode =
+      gray ? ColourMode::kGray : (color ? ColourMode::kColor : ColourMode::kLineart);
+  if (!NumbersFit(m, mode)) return std::nullopt;
+  return mode;
+}
+
+}  // namespace
+
+// Ignores ASCII case. A plain name is settled by the table, any other by its words. A name such as
+// "Gray 16", whose number does not fit the data the bridge reads, is not recognised, and the mode
+// is then not offered.
 std::optional<ColourMode> ClassifyMode(std::string_view mode) {
   const std::string m = platform::AsciiLower(mode);
-  if (m == "gray" || m == "grey" || m == "grayscale" || m == "greyscale") return ColourMode::kGray;
-  if (m == "color" || m == "colour") return ColourMode::kColor;
-  if (m == "lineart" || m == "binary" || m == "black & white") return ColourMode::kLineart;
-  return std::nullopt;
+  if (const std::optional<ColourMode> known = FindKnownName(kModeNames, m)) return known;
+  return ModeFromWords(m);
 }
 
 namespace {
 
 // The source names of the backends we know, lower-case. Names not here are matched by their
 // words below.
-const struct {
-  const char* name;
-  SourceKind kind;
-} kSourceNames[] = {
+const KnownName<SourceKind> kSourceNames[] = {
     {"flatbed", SourceKind::kFlatbed},
     {"flat bed", SourceKind::kFlatbed},
     {"normal", SourceKind::kFlatbed},
@@ -140,30 +236,15 @@
     {"automatic document feeder(centrally aligned,duplex)", SourceKind::kFeederDuplex},
 };
 
-// Finds `word` only where no letter or digit touches it: "adf" is in "adf-left" but not in "adfs".
-// After a hit inside a longer word the search goes on one character later.
-bool HasWord(const std::string& text, std::string_view word) {
-  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    const bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
-    const std::size_t end = at + word.size();
-    const bool ends = end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
-    if (starts && ends) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 // Exact names are settled by the table first; the word rules below then run from the most to the
 // least specific, so their order matters.
 std::optional<SourceKind> ClassifySource(std::string_view source) {
   const std::string s = platform::AsciiLower(source);
-  for (const auto& entry : kSourceNames) {
-    if (s == entry.name) return entry.kind;
-  }
+  if (const std::optional<SourceKind> known = FindKnownName(kSourceNames, s)) return known;
   // The back side alone ("ADF Back") and transparency units are not a document feeder.
-  if (HasWord(s, "back") || HasWord(s, "rear") || HasWord(s, "transparency") ||
-      HasWord(s, "film") || HasWord(s, "negative") || HasWord(s, "slide") || HasWord(s, "tpu")) {
+  if (HasAnyWord(s, {"back", "rear", "transparency", "film", "negative", "slide", "tpu"})) {
     // This has to come before the feeder test, which would otherwise accept "ADF Back" for its
     // word "adf".
     return std::nullopt;
@@ -210,6 +291,31 @@
   if (!frame[1] || !frame[3] || frame[3]->kind == NumberOffer::Kind::kAny) return std::nullopt;
   return frame[3]->Highest() - frame[1]->Lowest();
 }
+
+namespace {
+
+// Picks one name for each kind of mode in a null-terminated list and keeps it as the backend
+// spells it. The list is gone through twice: a plain name wins over one matched by its words even
+// when it comes later, so of "24bit Color" and "Color" the result has "Color". Within a pass the
+// first name of a kind wins: of "Gray" and "Grayscale" the result has "Gray".
+std::vector<std::pair<ColourMode, std::string>> ReadModes(const SANE_String_Const* list) {
+  std::vector<std::pair<ColourMode, std::string>> modes;
+  auto add_missing = [&](auto&& classify) {
+    for (const SANE_String_Const* s = list; *s != nullptr; ++s) {
+      const std::optional<ColourMode> kind = classify(platform::AsciiLower(*s));
+      if (!kind) continue;
+      const bool known = std::any_of(modes.begin(), modes.end(),
+                                     [&](const auto& m) { return m.first == *kind; });
+      if (!known) modes.emplace_back(*kind, *s);
+    }
+  };
+  add_missing([](const std::string& m) { return FindKnownName(kModeNames, m); });
+  // What the words add goes behind the plain names and leaves their order alone.
+  add_missing(ModeFromWords);
+  return modes;
+}
+
+}  // namespace
 
 // Each group of options is read on its own, so a device lacking one still gets the others.
 DeviceOptions ReadDeviceOptions(const SaneDevice& device) {
@@ -241,17 +347,10 @@
   if (const SANE_Option_Descriptor* d = device.Descriptor(mode);
       d != nullptr && d->type == SANE_TYPE_STRING &&
       d->constraint_type == SANE_CONSTRAINT_STRING_LIST && d->constraint.string_list != nullptr) {
-    for (const SANE_String_Const* s = d->constraint.string_list; *s != nullptr; ++s) {
-      std::optional<ColourMode> kind = ClassifyMode(*s);
-      if (!kind) continue;
-      const bool known = std::any_of(options.modes.begin(), options.modes.end(),
-                                     [&](const auto& m) { return m.first == *kind; });
-      // The first name of a kind wins and is kept as the backend spells it: of "Gray" and
-      // "Grayscale" the list keeps "Gray".
-      if (!known) options.modes.emplace_back(*kind, *s);
-    }
+    options.modes = ReadModes(d->constraint.string_list);
     if (std::optional<std::string> current = device.GetString(mode)) {
-      // Stays empty when the device is in a mode that ClassifyMode does not know.
+      // Only the kind is kept, so the device may be in "Gray[Fast]" while `modes` selects gray by
+      // "Gray". Stays empty when the device is in a mode that ClassifyMode does not know.
       options.mode_current = ClassifyMode(*current);
     }
   }
